The dealer information dialog tests are harder to read and maintain than they need to be. Fields are addressed by position, so a reader has to remember which number is which. Showing the dialog and the folder and message setup are written out more than once. When a field cannot be found through its label, the keyboard test records that but carries on, and may use a null pointer. I want fields referred to by meaning, the shared setup stated once, and the keyboard test to stop cleanly if a field is missing. Test names and what is verified about the dialog should stay.

The weakest spot in these tests is `Fields`. It walks three label texts, looks up each label's buddy, and returns a `std::vector<QLineEdit*>` whose order is the only link between a pointer and its meaning. The keyboard test then works with `fields[0]` and `fields[1]`, and I have to go back to the label list to know that the first is the dealer text and the second is the contact text. For a fixed set of three named fields, a vector carries no useful information.

The vector also hides a real gap. `Fields` uses `EXPECT_NE` for a missing field, which records a failure but does not stop anything, and then it pushes the null pointer all the same. The loop runs once per label, so the vector always has three elements, and `ASSERT_EQ(fields.size(), 3u)` can never fail. The one assertion that looks like a guard before the pointers are used therefore guards nothing.

Take a dialog whose first label reads "Dealer" instead of "Dealer Information". Under the present lines, `found` stays null for that label, both expectations record a failure, and the vector is {null, contact, notes}. Its size is 3, so the assertion passes, and `fields[0]->text()` then calls through a null pointer. That most likely takes the whole test program down, so the useful message about the label is followed by a crash and the tests after it do not run.

With the new lines, the lookup for "Dealer Information" returns null after recording the same two failures. The test then reaches `ASSERT_TRUE(dealer != nullptr && contact != nullptr && notes != nullptr)`, which fails and returns from the test body before any field is touched. For a dialog that is correct, all three pointers are set, the assertion holds, and the test goes on to compare the dealer text with "Radio Shop" as it does now.

So I turn the lookup into `FieldOf`, which handles one label and returns one pointer. The nested loop becomes a single loop, and the body keeps its rules: the field is reached through the buddy, a buddy that is not a line edit gives null, the last matching label wins, and the accessible name has to equal the label text. The test names its results `dealer`, `contact` and `notes`, and every later step reads by meaning. The notes pointer is used only in the assertion, but looking it up is what runs the label and accessible-name expectations for that field, so it has to stay.

I considered returning a small struct with three named members from `Fields`. It would also remove the indices, but it adds a type and a second function for the benefit of one caller. Three calls in the test show the label next to the variable it fills, which is the mapping a reader wants. Making the lookup itself use a fatal assertion is not an option while it returns a pointer, because gtest's `ASSERT_` macros need a function that returns void. Leaving the decision to stop with the test body is also clearer.

One difference in failure behaviour follows from this. If only the "Notes" field is missing, the present test records the failure and keeps typing, because nothing there dereferences `fields[2]`. The new assertion ends the test at that point as well. I accept this, because the test has already failed by then, and one rule for all three fields is easier to understand than an exception for the one that is not typed into.

The second repetition is the pair `dialog.show()` and `QTest::qWaitForWindowExposed(&dialog)`, which stands in both tests that interact with a visible dialog. I move it into `ShowAndWait`, which returns the result of the wait instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With a returned bool, `ASSERT_TRUE(ShowAndWait(dialog))` still ends the test itself, exactly where the present assertion does.

The third repetition is the setup. The test without a language declares its own `ConfigTestFolder dir` and `ScriptedUi ui`, which are the same two members the fixture has, because it must not inherit a `SetUp` that writes `kMachine` and runs `Bootstrap`. I split the fixture along that line. A base fixture holds only the folder and the recorder, and `DealerInfoDialogTest` derives from it and adds the seeding. The folder comes from `mkdtemp`, so each test still gets a fresh, empty one, and the no-language test still runs with no machine file.

I name the base fixture `DealerInfoDialog`, since that is the suite name the no-language test already uses. Going from `TEST` to `TEST_F` then leaves its full name, `DealerInfoDialog.WithoutALanguageNothingOpens`, unchanged, and any filter on it keeps working. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source linked into the same program uses this suite name. That is probably so, as the name belongs to this one dialog.

The order of construction matters in one respect. The test compares the field text right after constructing the dialog, without calling `exec`, so the texts must be loaded in the constructor. The dialog therefore has to be created after `SetUp` has seeded and bootstrapped the configuration. For that reason I keep `CDealerInfoDialog dialog(nullptr, &ui)` in each test and do not turn it into a fixture member, which would be constructed before `SetUp` runs. The base members are safe there, because the folder and the recorder need nothing from the configuration.

The rest of the keyboard sequence keeps its values. The dealer field receives "Radios " and then "é", Tab has to move the focus to the contact field, and typing 300 characters after "555 0100" still has to stop at `CDealerInfoDialog::kMaxLength`, which is 250. Only the way the fields are named differs. The opening comment speaks of "the fixture" as the one that writes `kMachine`, which becomes ambiguous with two fixtures, so it names `DealerInfoDialogTest` instead. No further test is needed, since these are the tests themselves, and they pin the same dialog behaviour as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the dealer information dialog against a configuration folder seeded with a machine scope
- * file, and checks what the dialog stores. The fixture writes kMachine and then bootstraps the
- * configuration, so the dialog reads the English dealer texts; ScriptedUi records message ids
+ * file, and checks what the dialog stores. DealerInfoDialogTest writes kMachine and then bootstraps
+ * the configuration, so the dialog reads the English dealer texts; ScriptedUi records message ids
  * instead of showing boxes. The tests cover keyboard editing under the 250-character cap, a store
  * that fails because the user scope became unreadable, and a folder with no language, where the
  * dialog refuses to open.
@@ -29,25 +29,28 @@
     "[Software\\Varentis Solutions\\QMV410 VLT\\Language\\English]\n"
     "DealerInfo=Radio Shop\nContactInfo=555 0100\nDealerNotes=Line 1\\nLine 2\n";
 
-// The three fields in the order of their labels (dealer, contact, notes).
-std::vector<QLineEdit*> Fields(const CDealerInfoDialog& dialog) {
-    std::vector<QLineEdit*> fields;
-    for (const char* label : {"Dealer Information", "Contact Information", "Notes"}) {
-        QLineEdit* found = nullptr;
-        for (const QLabel* l : dialog.findChildren<QLabel*>()) {
-            if (l->text() == label) {
-                // The field is found through the label's buddy. A label with no buddy, or with a
-                // buddy that is not a line edit, yields null and fails below; if two labels match,
-                // the last one wins.
-                found = qobject_cast<QLineEdit*>(l->buddy());
-            }
+// The field that belongs to the label with this text; null, with the failure recorded, when there
+// is none.
+QLineEdit* FieldOf(const CDealerInfoDialog& dialog, const char* label) {
+    QLineEdit* found = nullptr;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (l->text() == label) {
+            // The field is found through the label's buddy. A label with no buddy, or with a buddy
+            // that is not a line edit, yields null and fails below; if two labels match, the last
+            // one wins.
+            found = qobject_cast<QLineEdit*>(l->buddy());
         }
-        EXPECT_NE(found, nullptr) << label;
-        // The accessible name must equal the label text, so both name the field the same way.
-        EXPECT_EQ(found != nullptr ? found->accessibleName() : QString(), label);
-        fields.push_back(found);
     }
-    return fields;
+    EXPECT_NE(found, nullptr) << label;
+    // The accessible name must equal the label text, so both name the field the same way.
+    EXPECT_EQ(found != nullptr ? found->accessibleName() : QString(), label);
+    return found;
+}
+
+// Shows the dialog without blocking; false when its window does not appear in time.
+bool ShowAndWait(CDealerInfoDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 void ClickOk(CDealerInfoDialog& dialog) {
@@ -56,7 +59,15 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
-class DealerInfoDialogTest : public testing::Test {
+// An empty configuration folder, which has no language, and a recorder for the messages.
+class DealerInfoDialog : public testing::Test {
+  protected:
+    ConfigTestFolder dir;
+    ScriptedUi ui;
+};
+
+// The same folder with the machine scope seeded and the configuration bootstrapped.
+class DealerInfoDialogTest : public DealerInfoDialog {
   protected:
     void SetUp() override {
         ConfigTestFolder::Write(dir.Machine(), kMachine);
@@ -64,34 +75,33 @@
         // texts.
         ASSERT_TRUE(Utility::Bootstrap().ok);
     }
-    ConfigTestFolder dir;
-    ScriptedUi ui;
 };
 
 TEST_F(DealerInfoDialogTest, EditsAreStoredAndUntouchedTextsSurvive) {
     CDealerInfoDialog dialog(nullptr, &ui);
     EXPECT_EQ(dialog.windowTitle(), "Dealer Information");
-    const std::vector<QLineEdit*> fields = Fields(dialog);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0]->text(), "Radio Shop");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* dealer = FieldOf(dialog, "Dealer Information");
+    QLineEdit* contact = FieldOf(dialog, "Contact Information");
+    QLineEdit* notes = FieldOf(dialog, "Notes");
+    ASSERT_TRUE(dealer != nullptr && contact != nullptr && notes != nullptr);
+    EXPECT_EQ(dealer->text(), "Radio Shop");
+    ASSERT_TRUE(ShowAndWait(dialog));
 
     // Typed from the keyboard, accented letters included, and capped at 250 characters.
-    fields[0]->setFocus();
-    fields[0]->selectAll();
-    QTest::keyClicks(fields[0], "Radios ");
+    dealer->setFocus();
+    dealer->selectAll();
+    QTest::keyClicks(dealer, "Radios ");
     // This key event has no key code and carries only text, which shows that a non-ASCII character
     // typed this way reaches the field.
-    QTest::sendKeyEvent(QTest::KeyAction::Click, fields[0], Qt::Key_unknown, QStringLiteral("é"),
+    QTest::sendKeyEvent(QTest::KeyAction::Click, dealer, Qt::Key_unknown, QStringLiteral("é"),
                         Qt::NoModifier);
     QTest::keyClick(&dialog, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), fields[1]);
-    QTest::keyClick(fields[1], Qt::Key_End);
+    ASSERT_EQ(QApplication::focusWidget(), contact);
+    QTest::keyClick(contact, Qt::Key_End);
     // The field already holds '555 0100', 8 characters, and Key_End keeps them. Of the 300 typed
     // x's, only 242 fit under the 250 cap, which the stored value below checks.
-    QTest::keyClicks(fields[1], QString(300, 'x'));
-    EXPECT_EQ(fields[1]->text().size(), CDealerInfoDialog::kMaxLength);
+    QTest::keyClicks(contact, QString(300, 'x'));
+    EXPECT_EQ(contact->text().size(), CDealerInfoDialog::kMaxLength);
     ClickOk(dialog);
 
     // No recorded message means storing succeeded without any error or question.
@@ -107,8 +117,7 @@
 
 TEST_F(DealerInfoDialogTest, AFailedStoreKeepsTheDialogOpen) {
     CDealerInfoDialog dialog(nullptr, &ui);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     std::filesystem::remove(dir.User());
     // The user file is replaced by a directory of the same name, so reading the user scope fails
     // when OK stores the texts. The dialog must then report kDealerReadFailed and stay visible.
@@ -118,9 +127,7 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(DealerInfoDialog, WithoutALanguageNothingOpens) {
-    ConfigTestFolder dir;
-    ScriptedUi ui;
+TEST_F(DealerInfoDialog, WithoutALanguageNothingOpens) {
     CDealerInfoDialog dialog(nullptr, &ui);
     // With no machine file and no bootstrap there is no language, so exec returns Rejected after
     // recording a single message.
